Tidy up how the sensor settings catalog is put together. A few settings are incomplete where they are listed: grid ROI size and baud rate have no choices there, and a later step that compares setting names supplies the choices, the bit fields and the bus marking. If a name and its comparison drift apart, the setting is silently wrong. Reading a setting from the device relies on the cached fields being listed in exact address order, which is just as easy to break unnoticed. Each setting should be fully described within its own window section, and cached values matched to registers by name. Names, order, texts and values must stay as they are.

The catalog is built in two stages today. First buildCatalog() fills one long list, and then a loop walks over that list again and patches four entries, which it finds by comparing s.name with string literals. Until the loop has run, app3.grid_roi_size and baud_rate carry an empty choice list, baud_rate and parity claim the whole of the register they share, and none of the bus settings is marked as one.

The weakness is that the link between an entry and its patch is a string written twice. If someone changes the key in the list and forgets the loop, everything still compiles and the branch simply never matches. For baud_rate the result would be a setting with no choices, the default mask of 0xFFFF and a shift of 0. Nothing at build time or at startup points at the mistake.

A concrete register value shows what is at stake. Take 0x16 in HoldingSerialSettings. With mask 0xF and shift 2 the baud index is 5, which baudRateOfIndex() maps to 19200, and with mask 0x3 the parity code is 2, which is even. If the baud_rate branch failed to match, the field would be the whole register, raw 22, and no choice would exist to name it. With the list as it stands the branch does match, so both the present and the new code give 5 and 2; the difference is that the new code has no second string that can go out of step.

The second fragile spot is sensorValue(). It builds an array of twelve coil states and an array of fourteen holding values and indexes them with setting.address. That is only right while every field sits at the position of its protocol address. The elements of each array convert to one type, so swapping two neighbours compiles cleanly and makes two settings report each other's value.

For example, let the device cache an emissivity of 95 and a reticleSize of 20. Address 10 picks the eleventh element of the holding array, which is reticleSize, so the centered area reads 20. If emissivity and reticleSize changed places in the initializer, the same address would give 95. When the cached field is selected by HoldingReticleSize instead, address 10 still gives 20, and the order in which the cases are written no longer matters.

My approach for the catalog is to make each entry complete through the helper calls that build it. makeNumericChoice() adds the unit and the numericChoices flag to what makeChoice() does, and gridRoiChoices() and baudRateChoices() produce the lists with the same loops and bounds as before. withBits() sets the mask and the shift. The four constants for the shared register stand next to the threshold limits, so the layout of the serial settings is written down once, with its bit positions.

The bus flag is different in nature, because it describes a group and not a single entry. Slave address, baud rate and parity are the last three entries, and they are the ones the loop marks. I therefore split the list into one function per section of the window, with the bus settings as the last section, and let busSettings() mark everything it contains. A setting added to that section later gets the flag without anyone having to remember it.

I considered keeping the loop and only replacing the literals with shared name constants. That would stop the two strings from drifting, but a reader of the baud_rate entry would still see an empty list and would have to search further down for the rest. I also considered storing in Setting a pointer to the device field, which would remove the lookup altogether. That changes a struct other code is compiled against, and it is awkward because the device fields are a mix of bool, quint8 and quint16.

For the device values I use two small functions, cachedCoil() and cachedHolding(), that switch over the Coil and HoldingRegister enumerations. I leave out a default label on purpose, so a compiler that checks switches over enumerations can warn when an enumerator is added and not handled. A static assertion on the array sizes would be shorter, but it would only catch a missing element and not two that are swapped.

Addresses without a cached value need care, because today an address outside the array gives 0. The coil array has twelve elements, so address 12, CoilApp3CounterReset, falls outside it. In cachedCoil() that enumerator has its own case that returns false, which becomes 0 again. Any other unknown address, including a negative one, matches no case and reaches the return after the switch. Converting such an int to either enumeration is well defined, since both are declared with int as their underlying type.

The order of the catalog is the one property the split could damage. The comment in buildCatalog() says it gives each setting its index and the order of toJson() and compare(), and configuration.cpp does store values by that index. The sections are therefore joined in the sequence in which their entries stand now: the settings page, applications 1, 2 and 3, then the bus settings. No entry moves within its section either.

The visible texts stay the same as well. The labels pass through the same tr() calls with the same source strings, and each application section builds its own application name just before using it, so existing translations should keep applying. Grid ROI size keeps px as its unit, and baud rate keeps an empty unit, now passed explicitly as QString().

Two leftovers go with the old structure. The comment in makeChoice() speaks of empty lists that a later pass fills, which would be false, so it now says that the list has to be complete. The iterator header was there for std::size, which sensorValue() no longer needs once the arrays are gone.

A test should pin down the result and not the construction. I would check the full sequence of names in settings(), that exactly slave_address, baud_rate and parity have bus set, and the mask, shift and choices of the two serial settings. For sensorValue() I would give every cached field of a BriscaDevice a distinct value, as far as its type allows, and toggle the coils one at a time. Each setting should then return its own field, with serialSettings at 0x16 giving 5 for the baud rate and 2 for parity.

@@ -18,7 +18,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <iterator>
 
 namespace BriscaConfig {
 
@@ -33,6 +32,13 @@
 // Both bounds follow from temperatureFromHundredths(): -20.00 gives (-2000 + 27315) / 10 = 2531
 // and 670.00 gives (67000 + 27315) / 10 = 9431, both truncated.
 constexpr int ThresholdMaximum = 9431;
+
+// The serial settings register holds two settings: the parity code in bits 0 and 1, the baud
+// index in bits 2 to 5.
+constexpr quint16 ParityMask = 0x3;
+constexpr int ParityShift = 0;
+constexpr quint16 BaudIndexMask = 0xF;
+constexpr int BaudIndexShift = 2;
 
 // Fills the fields every kind has; each make* helper adds what its kind checks.
 Setting make(const char *name, const QString &label, Kind kind, const QString &unit,
@@ -59,8 +65,7 @@
 Setting makeChoice(const char *name, const QString &label, QModbusDataUnit::RegisterType table,
                    int address, QVector<Choice> choices)
 {
-    // An empty list is filled by the pass after the catalog, as for the grid size and the baud
-    // rate.
+    // The list has to be complete: a raw value or a text that is not in it is refused.
     Setting s = make(name, label, Kind::Choice, QString(), table, address);
     s.choices = std::move(choices);
     return s;
@@ -87,15 +92,50 @@
     return s;
 }
 
-QVector<Setting> buildCatalog()
+// A choice among numbers, which a file then holds as a JSON number.
+Setting makeNumericChoice(const char *name, const QString &label, const QString &unit, int address,
+                          QVector<Choice> choices)
+{
+    // Like numbers, these always live in holding registers.
+    Setting s = makeChoice(name, label, Holding, address, std::move(choices));
+    s.unit = unit;
+    s.numericChoices = true;
+    return s;
+}
+
+// Narrows a setting to its own bits of a register it shares with another one.
+Setting withBits(Setting setting, quint16 mask, int shift)
+{
+    setting.mask = mask;
+    setting.shift = shift;
+    return setting;
+}
+
+// Codes count up from 1 while gridCodeKnown() accepts them; each choice shows the ROI side.
+QVector<Choice> gridRoiChoices()
+{
+    QVector<Choice> choices;
+    for (quint8 code = 1; Brisca::gridCodeKnown(code); ++code)
+        choices.append({QString::number(Brisca::roiSideFromGridCode(code)), code});
+    return choices;
+}
+
+// Indexes count up from 0 until baudRateOfIndex() gives 0; each choice shows the rate.
+QVector<Choice> baudRateChoices()
+{
+    QVector<Choice> choices;
+    for (quint8 index = 0; Brisca::baudRateOfIndex(index) != 0; ++index)
+        choices.append({QString::number(Brisca::baudRateOfIndex(index)), index});
+    return choices;
+}
+
+// One function per section of the window follows. The names are the JSON keys.
+
+// The settings page.
+QVector<Setting> generalSettings()
 {
     using namespace Brisca;
-    const QString app1 = tr("Application 1");
-    const QString app2 = tr("Application 2");
-    const QString app3 = tr("Application 3");
-    // The order is fixed: it gives each setting its index, the order of toJson(), of compare() and
-    // of the items. The names are the JSON keys.
-    QVector<Setting> all{
+    return {
         makeSwitch("no_nc_output.enabled", tr("Electrical NO/NC output"), CoilNoNcEnabled),
         makeChoice("no_nc_output.select", tr("NO/NC select"), Coils, CoilOutputNormallyClosed,
                    {{QStringLiteral("N.C."), 1}, {QStringLiteral("N.O."), 0}}),
@@ -113,6 +153,14 @@
         makeNumber("emissivity", tr("Emissivity"), QStringLiteral("%"), HoldingEmissivity, 1, 100),
         makeSwitch("frame_average", tr("4 frame moving average (applications 1 and 3)"),
                    CoilFrameAverage),
+    };
+}
+
+QVector<Setting> app1Settings()
+{
+    using namespace Brisca;
+    const QString app1 = tr("Application 1");
+    return {
         makeSwitch("app1.enabled", app1, CoilApp1Enabled),
         makeThreshold("app1.upper_threshold", tr("%1 upper threshold").arg(app1),
                       HoldingApp1MaxThreshold),
@@ -120,6 +168,14 @@
                       HoldingApp1MinThreshold),
         makeSwitch("app1.limit_field_of_view", tr("%1 limit field of view").arg(app1),
                    CoilApp1LimitFov),
+    };
+}
+
+QVector<Setting> app2Settings()
+{
+    using namespace Brisca;
+    const QString app2 = tr("Application 2");
+    return {
         makeSwitch("app2.enabled", app2, CoilApp2Enabled),
         makeThreshold("app2.upper_threshold", tr("%1 upper threshold").arg(app2),
                       HoldingApp2MaxThreshold),
@@ -129,52 +185,53 @@
                    QStringLiteral("px"), HoldingReticleSize, 2, 32, 2),
         makeNumber("app2.moving_average_window", tr("%1 moving average window").arg(app2),
                    tr("frames"), HoldingMovingAverageWindow, 1, 16),
+    };
+}
+
+QVector<Setting> app3Settings()
+{
+    using namespace Brisca;
+    const QString app3 = tr("Application 3");
+    return {
         makeSwitch("app3.enabled", app3, CoilApp3Enabled),
         makeThreshold("app3.upper_threshold", tr("%1 upper threshold").arg(app3),
                       HoldingApp3MaxThreshold),
         makeThreshold("app3.lower_threshold", tr("%1 lower threshold").arg(app3),
                       HoldingApp3MinThreshold),
-        makeChoice("app3.grid_roi_size", tr("%1 grid ROI size").arg(app3), Holding,
-                   HoldingGridRoiSize, {}),
+        makeNumericChoice("app3.grid_roi_size", tr("%1 grid ROI size").arg(app3),
+                          QStringLiteral("px"), HoldingGridRoiSize, gridRoiChoices()),
         makeChoice("app3.counter_type", tr("%1 counter type").arg(app3), Coils,
                    CoilCounterUnidirectional,
                    {{QStringLiteral("bidirectional"), 0}, {QStringLiteral("unidirectional"), 1}}),
+    };
+}
+
+QVector<Setting> busSettings()
+{
+    using namespace Brisca;
+    QVector<Setting> section{
         makeNumber("slave_address", tr("Slave address"), QString(), HoldingSlaveAddress, 1, 247),
-        makeChoice("baud_rate", tr("Baudrate"), Holding, HoldingSerialSettings, {}),
-        makeChoice("parity", tr("Parity"), Holding, HoldingSerialSettings,
-                   {{QStringLiteral("none"), ParityCodeNone},
-                    {QStringLiteral("odd"), ParityCodeOdd},
-                    {QStringLiteral("even"), ParityCodeEven}}),
+        withBits(makeNumericChoice("baud_rate", tr("Baudrate"), QString(), HoldingSerialSettings,
+                                   baudRateChoices()),
+                 BaudIndexMask, BaudIndexShift),
+        withBits(makeChoice("parity", tr("Parity"), Holding, HoldingSerialSettings,
+                            {{QStringLiteral("none"), ParityCodeNone},
+                             {QStringLiteral("odd"), ParityCodeOdd},
+                             {QStringLiteral("even"), ParityCodeEven}}),
+                 ParityMask, ParityShift),
     };
-    for (Setting &s : all) {
-        if (s.name == QLatin1String("app3.grid_roi_size")) {
-            // Codes count up from 1 while gridCodeKnown() accepts them; each choice shows the ROI
-            // side as a number, which a file then holds as a JSON number.
-            for (quint8 code = 1; gridCodeKnown(code); ++code)
-                s.choices.append({QString::number(roiSideFromGridCode(code)), code});
-            s.numericChoices = true;
-            s.unit = QStringLiteral("px");
-        } else if (s.name == QLatin1String("baud_rate")) {
-            // Indexes count up from 0 until baudRateOfIndex() gives 0, and each choice shows the
-            // rate as a number.
-            for (quint8 index = 0; baudRateOfIndex(index) != 0; ++index)
-                s.choices.append({QString::number(baudRateOfIndex(index)), index});
-            s.numericChoices = true;
-            // The baud index is the field under 0xF << 2, bits 2 to 5 of the serial settings
-            // register, which it shares with parity.
-            s.mask = 0xF;
-            s.shift = 2;
-            // bus puts it in the file's "bus" object and in the configurator's second round.
-            s.bus = true;
-        } else if (s.name == QLatin1String("parity")) {
-            // Parity's field uses mask 0x3 in the same register as the baud rate.
-            s.mask = 0x3;
-            s.bus = true;
-        } else if (s.name == QLatin1String("slave_address")) {
-            s.bus = true;
-        }
-    }
-    return all;
+    // bus puts a setting in the file's "bus" object and in the configurator's second round; it
+    // goes for the whole section.
+    for (Setting &s : section)
+        s.bus = true;
+    return section;
+}
+
+QVector<Setting> buildCatalog()
+{
+    // The order is fixed: it gives each setting its index, the order of toJson(), of compare() and
+    // of the items.
+    return generalSettings() + app1Settings() + app2Settings() + app3Settings() + busSettings();
 }
 
 // A JSON value as it stands in the file, for messages.
@@ -278,6 +335,80 @@
                     error);
     *raw = quint16(number);
     return true;
+}
+
+// The device's cached state of a coil; false for an address that is no coil. There is no default
+// label, so that the compiler can warn about a coil that is missing here.
+bool cachedCoil(const BriscaDevice &device, int address)
+{
+    using namespace Brisca;
+    switch (Coil(address)) {
+    case CoilNoNcEnabled:
+        return device.noNcEnabled;
+    case CoilAlarmTimerBased:
+        return device.alarmTimerBased;
+    case CoilOutputNormallyClosed:
+        return device.outputNormallyClosed;
+    case CoilTransistorNpn:
+        return device.transistorNpn;
+    case CoilCounterUnidirectional:
+        return device.counterUnidirectional;
+    case CoilApp1Enabled:
+        return device.app1Enabled;
+    case CoilApp2Enabled:
+        return device.app2Enabled;
+    case CoilApp3Enabled:
+        return device.app3Enabled;
+    case Coil8:
+        return device.coil8;
+    case CoilApp1LimitFov:
+        return device.app1LimitFov;
+    case CoilFrameAverage:
+        return device.frameAverage;
+    case CoilNoNcOutputActive:
+        return device.noNcOutputActive;
+    case CoilApp3CounterReset:
+        // The device keeps no state for this one.
+        return false;
+    }
+    return false;
+}
+
+// The same for a holding register; 0 for an address that is none.
+quint16 cachedHolding(const BriscaDevice &device, int address)
+{
+    using namespace Brisca;
+    switch (HoldingRegister(address)) {
+    case HoldingSlaveAddress:
+        return device.slaveAddress;
+    case HoldingSerialSettings:
+        return device.serialSettings;
+    case HoldingApp1MaxThreshold:
+        return device.app1MaxThreshold;
+    case HoldingApp1MinThreshold:
+        return device.app1MinThreshold;
+    case HoldingApp2MaxThreshold:
+        return device.app2MaxThreshold;
+    case HoldingApp2MinThreshold:
+        return device.app2MinThreshold;
+    case HoldingApp3MaxThreshold:
+        return device.app3MaxThreshold;
+    case HoldingApp3MinThreshold:
+        return device.app3MinThreshold;
+    case HoldingAlarmDuration:
+        return device.alarmDuration;
+    case HoldingEmissivity:
+        return device.emissivity;
+    case HoldingReticleSize:
+        return device.reticleSize;
+    case HoldingMovingAverageWindow:
+        return device.movingAverageWindow;
+    case HoldingGridRoiSize:
+        return device.gridRoiSize;
+    case HoldingTemperatureChoice:
+        return device.temperatureChoice;
+    }
+    return 0;
 }
 
 } // namespace
@@ -510,28 +641,12 @@
     return true;
 }
 
-// Each array lists the cache fields in address order, so setting.address indexes it directly. An
-// address outside an array gives 0, and fieldOf() then cuts out the setting's field.
+// Looks the cached register up by its address; fieldOf() then cuts out the setting's field.
 quint16 sensorValue(const BriscaDevice &d, const Setting &setting)
 {
-    quint16 value = 0;
-    if (setting.table == Coils) {
-        const bool coils[] = {d.noNcEnabled,   d.alarmTimerBased,       d.outputNormallyClosed,
-                              d.transistorNpn, d.counterUnidirectional, d.app1Enabled,
-                              d.app2Enabled,   d.app3Enabled,           d.coil8,
-                              d.app1LimitFov,  d.frameAverage,          d.noNcOutputActive};
-        if (setting.address >= 0 && setting.address < int(std::size(coils)))
-            value = coils[setting.address] ? 1 : 0;
-    } else {
-        const quint16 holding[] = {d.slaveAddress,     d.serialSettings,   d.app1MaxThreshold,
-                                   d.app1MinThreshold, d.app2MaxThreshold, d.app2MinThreshold,
-                                   d.app3MaxThreshold, d.app3MinThreshold, d.alarmDuration,
-                                   d.emissivity,       d.reticleSize,      d.movingAverageWindow,
-                                   d.gridRoiSize,      d.temperatureChoice};
-        if (setting.address >= 0 && setting.address < int(std::size(holding)))
-            value = holding[setting.address];
-    }
-    return fieldOf(setting, value);
+    if (setting.table == Coils)
+        return fieldOf(setting, cachedCoil(d, setting.address) ? 1 : 0);
+    return fieldOf(setting, cachedHolding(d, setting.address));
 }
 
 } // namespace BriscaConfig
